The growth test for the thread list claims more than it checks. It says that every thread is found after the array grows, but it asks only the first and the last. It also says that a refused growth leaves the list as it was, but it does not compare the tags at that point. Both claims should be checked for each listed thread, so that a lookup or growth fault cannot slip past.

The closing comment says that every thread is now found, but the code below it calls `add(0)` and `add(kThreads - 1)` and then reads `Count()`. The threads between those two are never asked again. The refused-growth block has a similar gap. Its comment says that the list is left as it was, yet it compares only `Count()`, `Capacity()` and the pointer from `Tags()`, and all three can be right while the array holds wrong tags.

Suppose the lookup misses index 63, the last place of the first array. With the present lines, thread 0 gets false, thread 64 gets false, `Count()` stays at 65, and the test passes. When each thread is asked, thread 63 gets true and is appended a second time, so both the answer and the tag comparison fail. Or suppose a refused growth writes the new tag over index 63. `Count()` is still 64, `Capacity()` is still 64 and the pointer is the same, so the refusal block passes. The test fails only further down, where the blame seems to lie with the later addition, which then answers false. Comparing the tags with `expected` inside the block reports the fault where it happens.

I want one helper that asks each thread in `expected` to add itself again and then compares the whole list with `expected`. The index into `expected` is also the thread's index, because the tags are pushed in the order of the additions. I could instead pick a few more indexes by hand, such as 63, but that again ties the test to a guess about where a fault would be. The full loop is simple and makes the comment true. The tag comparison now occurs in several places, so I give it a small helper as well.

The allocation switch matters here. `AddCurrentThread` answers false both for a listed thread and when no array can be had. While allocations are refused and the array is full, false therefore proves nothing about the lookup. I compare the tags while the switch is still on, but ask the 64 listed threads only after it is off. From then on an unlisted thread could be appended, so false means that its tag was found. This also covers the lookup in an exactly full array, before thread 64 is added. I do not check the capacity after that loop, since the declared behaviour promises only that a listed tag is not appended again.

The existing checks on count, capacity and the array pointer stay, because they name a simpler fault more directly than a comparison of vectors does. A failed answer prints the thread's index, so that a fault at an array boundary is easy to recognise. Nothing in the list itself has to change: its header already promises that a listed tag is not appended again and that a failed growth leaves the list unchanged.

@@ -90,14 +90,29 @@
   }
   EXPECT_EQ(list.Capacity(), 64u);
 
-  // Growth that fails leaves the list as it was.
+  auto listedTags = [&] { return std::vector<uintptr_t>(list.Tags(), list.Tags() + list.Count()); };
+  // Lets each thread listed so far try to add itself again; a tag's index in expected is its
+  // thread's index too. To be called only while arrays can be had: an unlisted thread would then
+  // be appended, so false means that the tag was found.
+  auto expectEachListedThreadFound = [&] {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FALSE(add(i).first) << i;
+    }
+    EXPECT_EQ(listedTags(), expected);
+  };
+
+  // Growth that fails leaves the list as it was: the same array with the same tags in it.
   kctest::FailArrayAllocations(true);
   const uintptr_t* before = list.Tags();
   EXPECT_FALSE(add(kThreads - 1).first);
   EXPECT_EQ(list.Count(), 64u);
   EXPECT_EQ(list.Capacity(), 64u);
   EXPECT_EQ(list.Tags(), before);
+  EXPECT_EQ(listedTags(), expected);
   kctest::FailArrayAllocations(false);
+
+  // The array is exactly full here, and the lookup still reaches its last tag.
+  expectEachListedThreadFound();
 
   // The refused attempt left no tag behind, so the same thread can still be added.
   auto [added, id] = add(kThreads - 1);
@@ -105,11 +120,10 @@
   expected.push_back(id);
   EXPECT_EQ(list.Capacity(), 128u);
   ASSERT_EQ(list.Count(), kThreads);
-  EXPECT_EQ(std::vector<uintptr_t>(list.Tags(), list.Tags() + list.Count()), expected);
+  EXPECT_EQ(listedTags(), expected);
 
-  // Every thread is now found, the earliest included.
-  EXPECT_FALSE(add(0).first);
-  EXPECT_FALSE(add(kThreads - 1).first);
+  // Every thread is now found, those on both sides of the old array's end included.
+  expectEachListedThreadFound();
   EXPECT_EQ(list.Count(), kThreads);
 }
 
